The saved playback session falls behind what the user is doing. It is written shortly after a track change, pause or stop, and at quit. A crash or power cut in the middle of a long song therefore loses the position, and a change to the queue, shuffle or repeat can be lost in the same way.

Keep the saved session current: at most about a minute of steady playback should be lost, and changes to a loaded session, including a seek while paused, should be saved soon afterwards. Save before the machine sleeps, and do not rewrite an unchanged file.

The delayed save goes through `scheduleCheckpoint`, which waits `CheckpointDelay`, one second, and then runs `saveSession`. Its comment says that every caller has started, paused or stopped something. Apart from that, `configurePersistence` connects `aboutToQuit` to `saveSession`. So the file is fresh just after a transport event and after an orderly quit, and it ages in between.

The worst case is a long recording. Suppose a song starts at 0 and plays for 40 minutes before the process dies. The checkpoint after the start runs about one second in, so the file holds a position near 1 second. `aboutToQuit` never fires in a crash, and the next launch offers the beginning of a recording that the user had followed to 2400 seconds.

Sleep has a narrower version of the same problem. `willSleep` is connected straight to `pause`, and whatever that schedules still waits a full second. The sleep monitor's contract is that a queued receiver runs before the machine is let go, but it promises nothing about a timer started by that receiver. If the battery runs out while the machine is asleep, the second never elapses. A song put to sleep at 1800 seconds can then come back at a much older position.

The third gap is changes that are not transport events. Adding to the queue, reordering it, toggling shuffle, changing the repeat mode or seeking while paused all alter what a snapshot contains. Judging by the comment in `scheduleCheckpoint`, none of them probably leads to a save by itself. They reach the disk only when something else happens to trigger one.

For the position during playback I want a periodic save driven by the player's `periodicTime` signal rather than by a free-running timer. The player emits that signal every 500 ms while playing, so counting ticks measures playback and stays quiet during a pause. With an interval of 60 seconds, 120 ticks make one save. In the 40-minute example the first checkpoint still lands at about 1 second, the next save follows about a minute later, and the file is never more than roughly a minute behind when the process dies.

The tick count has to live somewhere, and nothing outside this handler needs it. A small class in the anonymous namespace, `PositionSaveTimer`, captured by value in a mutable lambda, keeps the count with the only code that uses it. The engine's class does not have to grow a field for it. Dividing the interval by `QueuePlayer::PeriodicIntervalMs` ties the count to the player's own constant, so a different tick rate would not silently change the interval.

The handler ignores ticks when no song is loaded or `m_isPlaying` is false, because a queued tick can arrive just after a stop or a pause. If a checkpoint is already waiting, it restarts the count instead, since that checkpoint is about to write the position anyway. I connect it with `Qt::QueuedConnection`, in keeping with the engine's rule that the player's callbacks reach it through queued calls. The saved position may be one tick old, depending on which handler runs first, and half a second does not matter here.

For changes to the session, the engine already announces them through `queueChanged`, `sourceChanged`, `isShufflingChanged` and `repeatModeChanged`. Listening to these in `configurePersistence` covers the functions that emit them without adding a call to each one. Seeking while paused shows up as `currentTimeChanged` with `m_isPlaying` false. While playing, that signal also follows the ticks, so I leave that case to the periodic save.

I deliberately do not route these changes through `scheduleCheckpoint`. It sets `m_sessionTouched`, which allows a later save with nothing loaded to remove the saved session. A user who only changes the repeat mode before anything is loaded must not gain that effect. The shared lambda `saveSoon` therefore returns when `m_currentIndex` is empty and calls `restartLater` directly otherwise. A sentence in the `scheduleCheckpoint` comment should say so, because the next reader will wonder why there are two routes.

`saveSoon` also does nothing while a checkpoint is waiting. The snapshot is taken when the save runs, so the waiting one includes the latest change. Restarting the delay each time would let a steady stream of changes, such as dragging the position while paused, postpone the save indefinitely. With this rule a drag is saved about once a second. It depends on `saveSession` putting `m_checkpointTask` back to a null handle when it runs, which I have to check, since otherwise only the first change would ever be saved.

These are direct connections on purpose. When starting a new queue emits `queueChanged` and then schedules its own checkpoint, the second call to `restartLater` simply replaces the first. With queued connections, the handler could run after an explicit `saveSession` had already finished and schedule a pointless extra save.

For sleep, the queued handler calls `pause()` and then `saveSession()` in the same invocation. The order matters, because the snapshot should hold the position at which playback stopped. In the example above, the file holds about 1800 seconds before the monitor lets the machine go, instead of depending on a timer that may only fire after waking. The wake handler stays as it is: it only silences the player.

More triggers mean more saves that change nothing, for instance sleeping while already paused, or switching repeat on and back within the delay. `SessionFile::write` replaces the whole file atomically, and a snapshot can hold many hundreds of songs. I put a helper, `writeSession`, in front of it that reads the file and returns if the bytes are equal. The comparison is sound because `toJson` writes its keys in a fixed order. I prefer reading the file to remembering the last bytes written, because the settings page can clear the saved session without going through the engine instance, and a remembered copy would then wrongly suppress the next write. A missing or unreadable file gives no bytes, so it is written as before.

Tests should pin down the boundaries. With a song playing and no checkpoint waiting, 119 ticks must leave the file alone and the 120th must update the position. Ticks while paused must not count. Toggling shuffle or changing the repeat mode on a loaded session should reach the file after the one-second delay, while changing the repeat mode with nothing loaded must leave an existing file untouched. Emitting `willSleep` and processing events once should be enough to find the paused position on disk, and saving twice without a change should not replace the file.

@@ -20,9 +20,49 @@
 
 constexpr std::chrono::seconds CheckpointDelay {1};
 
+// How much is played before the position is saved again: what a crash or a
+// power cut in the middle of a long song may lose.
+constexpr std::chrono::seconds PositionSaveInterval {60};
+
+// Tells on which of the player's periodic ticks the position is due to be
+// saved. Ticks only come while the player plays, so this measures playback and
+// not the time of day: a long pause brings no save.
+class PositionSaveTimer
+{
+public:
+    // The position is about to be saved anyway: count from here.
+    void restart() { m_ticks = 0; }
+
+    // Counts one tick; true once every PositionSaveInterval.
+    bool tick()
+    {
+        if (++m_ticks < TicksPerSave)
+            return false;
+        m_ticks = 0;
+        return true;
+    }
+
+private:
+    static constexpr qint64 TicksPerSave
+        = PositionSaveInterval / std::chrono::milliseconds(QueuePlayer::PeriodicIntervalMs);
+
+    qint64 m_ticks = 0;
+};
+
 QCoro::Task<QImage> fetchArtwork(QString id, int pixelSize, QUrl url)
 {
     return ArtworkFetcher::shared()->image(std::move(id), pixelSize, std::move(url));
+}
+
+// Writes the session unless the file already holds the same bytes. The file
+// itself is asked, not a copy kept here: the saved session can be cleared
+// without the engine knowing.
+void writeSession(const QByteArray &data)
+{
+    const std::optional<QByteArray> saved = SessionFile::read();
+    if (saved && *saved == data)
+        return;
+    SessionFile::write(data);
 }
 
 } // namespace
@@ -106,7 +146,16 @@
 {
     if (!m_sleepMonitor)
         return;
-    connect(m_sleepMonitor, &SleepMonitor::willSleep, this, &PlayerController::pause, Qt::QueuedConnection);
+    // The machine is held until this has run, but not for the delay of a
+    // checkpoint: the session is saved at once, in case the power goes while
+    // the machine sleeps.
+    connect(
+        m_sleepMonitor, &SleepMonitor::willSleep, this,
+        [this] {
+            pause();
+            saveSession();
+        },
+        Qt::QueuedConnection);
     // Waking only makes sure the player is silent: playback never resumes by
     // itself, and the engine's own state is left as it is.
     connect(
@@ -118,6 +167,40 @@
     // At quit the session is saved at once, not queued: nothing runs after.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &PlayerController::saveSession);
+
+    // A change to what is loaded is saved after the checkpoint's delay. A
+    // checkpoint already waiting takes the change along; restarting it would
+    // let a stream of changes put the save off for as long as it lasts.
+    const auto saveSoon = [this] {
+        if (!m_currentIndex || !m_checkpointTask.isNull())
+            return;
+        restartLater(m_checkpointTask, CheckpointDelay, &PlayerController::saveSession);
+    };
+    connect(this, &PlayerController::queueChanged, this, saveSoon);
+    connect(this, &PlayerController::sourceChanged, this, saveSoon);
+    connect(this, &PlayerController::isShufflingChanged, this, saveSoon);
+    connect(this, &PlayerController::repeatModeChanged, this, saveSoon);
+    // While paused the position only moves by a seek; while playing it moves
+    // all the time, and the ticks below see to it.
+    connect(this, &PlayerController::currentTimeChanged, this, [this, saveSoon] {
+        if (!m_isPlaying)
+            saveSoon();
+    });
+
+    // A song that just plays on changes nothing but its position, which is
+    // saved every PositionSaveInterval.
+    connect(
+        m_player, &QueuePlayer::periodicTime, this,
+        [this, timer = PositionSaveTimer()]() mutable {
+            // A queued tick may arrive after a stop or a pause.
+            if (!m_currentIndex || !m_isPlaying)
+                return;
+            if (!m_checkpointTask.isNull())
+                timer.restart();
+            else if (timer.tick())
+                saveSession();
+        },
+        Qt::QueuedConnection);
 }
 
 NowPlayingPublisher::State PlayerController::nowPlayingState(const std::optional<Song> &song) const
@@ -168,7 +251,9 @@
 void PlayerController::scheduleCheckpoint()
 {
     // Every caller has started, paused or stopped something: from now on a
-    // save with nothing loaded may remove the saved session.
+    // save with nothing loaded may remove the saved session. Mere changes to
+    // the queue or the modes must not allow that, so they do not come through
+    // here (see configurePersistence).
     m_sessionTouched = true;
     restartLater(m_checkpointTask, CheckpointDelay, &PlayerController::saveSession);
 }
@@ -205,7 +290,7 @@
             m_currentTime, m_isShuffling, m_unshuffledQueue, m_repeatMode, m_source);
         // A position that cannot be written leaves the earlier file as it is.
         if (const std::optional<QByteArray> data = snapshot.toJson())
-            SessionFile::write(*data);
+            writeSession(*data);
         return;
     }
     // A run that never loaded anything leaves the saved session alone: it may
